Saving a JPEG first expands the whole picture into a second copy at four bytes per pixel, although the encoder only ever needs one row at a time. For an 8-bit picture that copy is four times the size of the pixel data, and for a 1-bit picture about thirty-two times, so a large picture can need around a gigabyte extra just to be saved. Saving should need working memory for about one row, whatever the picture's height. The files written, the choice between grey and colour, and the return codes should stay as they are.

savejpg calls ImageToRaster on the descriptor and keeps the resulting Raster alive until the file is finished. A Raster stores one 32-bit Pixel for each pixel of the picture. Two places use it: AllGrey, which scans it for pictures of 8 bits or fewer, and WriteJpegStream, which takes one Row for each scanline. Both walk the picture from start to finish and look at one pixel at a time, so neither needs the expanded picture as a whole.

The cost is easy to work out. The imaging layer allows 16384 pixels a side and 256 MiB of pixel data, so an 8-bit picture of 16384 by 16384 pixels is just within the limits. Its raster takes 1 GiB on top of the 256 MiB that the caller already holds. A 1-bit picture of the same size holds 32 MiB of pixels and needs the same 1 GiB raster. If that allocation fails, the exception probably leaves savejpg instead of becoming one of its return codes.

The packed DIB is already in memory and ImageRow gives its rows in top-down order, which is the order libjpeg wants. I therefore read the samples straight from the DIB. A small struct, DibSource, carries the descriptor, the validated DibShape and the palette as 256 Pixel values. PixelAt turns one column of a stored row into 0x00RRGGBB, and AllGrey and the encoding loop both use it, so the grey decision and the written samples cannot disagree about a pixel.

I considered converting in bands with the ImageToRaster overload that takes a maximum width and height. It only delivers the top-left part of the picture, so every further band would repeat the work for all the rows above it. Another choice is to decide grey from the palette alone, which would be quicker than scanning. That would change results, because an 8-bit picture whose palette has an unused red entry is written as one channel today and would become three. AllGrey therefore keeps testing the pixels that actually occur.

The four depths follow the layout that the imaging header documents. A 1-bit row holds its leftmost pixel in the top bit of each byte, as DIBs do, and selects one of two palette entries. An 8-bit row holds palette indices. A 16-bit row holds little-endian values, of which the raster conversion uses the high byte, so PixelAt reads byte 2 * x + 1. A 24-bit row holds blue, green and red in that order, so red comes from 3 * x + 2.

Take an 8-bit pixel with index 5, where palette entry 5 is red 200, green 10, blue 30. Today the raster holds 0xC80A1E for it, AllGrey returns false, and the row receives 200, 10, 30. With the direct read, palette[5] is the same 0xC80A1E, so both the decision and the three samples are the same. For a 16-bit pixel of 0x8040, the stored bytes are 0x40 and 0x80. The raster path gives the sample 128 from the high byte, and PixelAt reads that same 0x80 and also gives 128.

One case needs care: an index beyond the end of a short palette. The palette array starts zeroed and only paletteSize entries are copied into it, so such an index reads as black and never runs past the array. ImageToRaster probably treats it the same way, but that still has to be checked. I take the entries from directly behind the header, because DibShape counts its paletteSize there.

WriteJpegStream contains a setjmp, and a libjpeg error jumps back into it, so it must not own anything with a destructor. It still does not: it receives a pointer to the DibSource, and the locals in its loop are a byte pointer and a Pixel. The DibSource itself, a little over 1 KB, lives in savejpg along with the row vector. The quality check, the return codes and the order of the steps around the file stay put, and image_format.cpp, which calls savejpg with quality 75, needs no change.

A test should save one small picture of each depth, 1, 8, 16 and 24 bits, and compare the bytes with those produced through the raster. A width that is not a multiple of 8 matters for the 1-bit case, and a picture whose rows differ would expose a reversed row order. An 8-bit picture with an unused coloured palette entry should still come out with one component, while using that entry in a single pixel should give three.

@@ -8,16 +8,40 @@
 
 namespace {
 
+// A packed DIB read in place, so that saving never needs a second copy of the whole picture.
+// Palette entries the picture does not have are black.
+struct DibSource {
+    const ImageDescriptor* image;
+    tw::DibShape shape;
+    tw::Pixel palette[256];
+};
+
+// The pixel in column x of a stored row, as 0x00RRGGBB: 1 and 8 bits through the palette, 16-bit
+// grey through its high byte, 24 bits from B, G, R.
+tw::Pixel PixelAt(const DibSource& source, const uint8_t* in, int x) {
+    switch (source.shape.bpp) {
+        case 1: return source.palette[(in[x / 8] >> (7 - x % 8)) & 1];
+        case 8: return source.palette[in[x]];
+        case 16: return tw::Rgb(in[2 * x + 1], in[2 * x + 1], in[2 * x + 1]);
+        default: return tw::Rgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+    }
+}
+
 // True only when each pixel's bits 16–23, 8–15 and 0–7 are equal: 0x404040 passes and 0x404041
 // fails. A picture with no pixels passes.
-bool AllGrey(const tw::Raster& picture) {
-    for (tw::Pixel p : picture.Pixels())
-        if (((p >> 16) & 255) != (p & 255) || ((p >> 8) & 255) != (p & 255)) return false;
+bool AllGrey(const DibSource& source) {
+    for (int y = 0; y < source.shape.height; ++y) {
+        const uint8_t* in = tw::ImageRow(*source.image, y);
+        for (int x = 0; x < source.shape.width; ++x) {
+            const tw::Pixel p = PixelAt(source, in, x);
+            if (((p >> 16) & 255) != (p & 255) || ((p >> 8) & 255) != (p & 255)) return false;
+        }
+    }
     return true;
 }
 
 // The codec's whole life; `row` has room for one row of samples.
-int WriteJpegStream(FILE* out, const tw::Raster* picture, bool grey, int quality, JSAMPLE* row) {
+int WriteJpegStream(FILE* out, const DibSource* source, bool grey, int quality, JSAMPLE* row) {
     jpeg_compress_struct cinfo;
     tw::JpegErrorHandler errors;
     cinfo.err = tw::InstallJpegErrorHandler(&errors);
@@ -29,8 +53,8 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
-    cinfo.image_width = static_cast<JDIMENSION>(picture->Width());
-    cinfo.image_height = static_cast<JDIMENSION>(picture->Height());
+    cinfo.image_width = static_cast<JDIMENSION>(source->shape.width);
+    cinfo.image_height = static_cast<JDIMENSION>(source->shape.height);
     cinfo.input_components = grey ? 1 : 3;
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // libjpeg picks its defaults from in_color_space, so the colour fields must be set before this
@@ -40,16 +64,17 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        const tw::Pixel* in = picture->Row(static_cast<int>(cinfo.next_scanline));
-        for (int x = 0; x < picture->Width(); ++x) {
+        const uint8_t* in = tw::ImageRow(*source->image, static_cast<int>(cinfo.next_scanline));
+        for (int x = 0; x < source->shape.width; ++x) {
+            const tw::Pixel p = PixelAt(*source, in, x);
             if (grey) {
                 // The sample is the low byte of the pixel.
-                row[x] = static_cast<JSAMPLE>(in[x]);
+                row[x] = static_cast<JSAMPLE>(p);
             } else {
                 // Bits 16–23, 8–15 and 0–7 become the row's three samples, in that order.
-                row[3 * x] = static_cast<JSAMPLE>(in[x] >> 16);
-                row[3 * x + 1] = static_cast<JSAMPLE>(in[x] >> 8);
-                row[3 * x + 2] = static_cast<JSAMPLE>(in[x]);
+                row[3 * x] = static_cast<JSAMPLE>(p >> 16);
+                row[3 * x + 1] = static_cast<JSAMPLE>(p >> 8);
+                row[3 * x + 2] = static_cast<JSAMPLE>(p);
             }
         }
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -65,15 +90,19 @@
     tw::DibShape shape;
     if (!tw::DescribeImage(image, &shape) || quality < 1 || quality > 100) return -1;
     // JPEG allows at most 65500 pixels a side; the image limit is well below.
-    const tw::Raster picture = tw::ImageToRaster(*image);
+    DibSource source{image, shape, {}};
+    // The palette lies directly behind the header.
+    const RGBQUAD* entries = reinterpret_cast<const RGBQUAD*>(image->bmh + 1);
+    for (int i = 0; i < shape.paletteSize && i < 256; ++i)
+        source.palette[i] = tw::QuadToPixel(entries[i]);
     // A 16-bit picture, or one of 8 bits or fewer whose pixels are all grey, is written as one
     // channel; anything else gets three.
-    const bool grey = shape.bpp == 16 || (shape.bpp <= 8 && AllGrey(picture));
+    const bool grey = shape.bpp == 16 || (shape.bpp <= 8 && AllGrey(source));
     // Three samples a pixel, which is also room enough for a grey row.
-    std::vector<JSAMPLE> row(static_cast<size_t>(picture.Width()) * 3);
+    std::vector<JSAMPLE> row(static_cast<size_t>(shape.width) * 3);
     tw::AtomicFile file(fname);
     if (!file.Ok()) return -2;
-    if (WriteJpegStream(file.Stream(), &picture, grey, quality, row.data()) != 0) return -3;
+    if (WriteJpegStream(file.Stream(), &source, grey, quality, row.data()) != 0) return -3;
     // Returns -1 for a bad shape or quality, -2 when the file cannot be opened, -3 when encoding
     // fails, and -4 when Commit fails.
     return file.Commit() ? 0 : -4;
